The tests for packages of unknown origin repeat the same steps wherever they open a setup: declare an error string, call the reader, and stream the error by hand. The two checks that a claim is refused also spell out the same pair of expectations twice, once for a file and once for bytes in memory. This hides what each test is about and makes it easy to leave the reason out of a new case. Opening a setup and expecting a refusal should each be stated once, with every present check kept and the reader's reason still shown on failure.

Every test here that opens a setup carries the same scaffolding. It declares a `std::string error`, passes it to `ReadPackageFile` or `ReadPackageContents`, and streams it into the assertion so that a failure says why. The string has no other use in the tests that expect success. In the refusal test it is needed a little longer, because the reason is searched for the expected text, but that search is written out twice: once in the loop over `cases` and once for `small` in memory.

The cause is that both readers report through a bool and an out parameter, which a bare `ASSERT_TRUE` cannot explain. GoogleTest already has a type for this, `testing::AssertionResult`, which holds an outcome together with a message. If opening a setup returns one, the reason travels with the result and the macro prints it on failure. I therefore want an `Opens` helper with two overloads, one for a path and one for `Bytes`, and a `RefusedWith` helper that takes the result of `Opens` and the expected text.

A helper that returns `PackageContents` directly would read even shorter, but I decide against it. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed read would hand the test an unusable package and let it carry on. The records in `PackageContents` also point into its own `script` and `data` buffers, so a copy made by accident would refer to the wrong object. Leaving `contents` with the test and filling it through a reference avoids both problems, and the `ASSERT_TRUE` stays in the test body, where it still stops the test.

Two overloads suit the file better than one helper with a flag, because the difference between a file and its bytes is exactly what some of these tests compare. `Save` returns a `std::string` and `setup` is `Bytes`, so each call picks its overload without a cast. `RefusedWith` does not need to know which reader ran, which is why the loop and the check in memory can share it.

Take the `absent.exe` case. Today `ReadPackageFile` returns false, `EXPECT_FALSE` passes, and `error.find` locates "cannot read the file: No such file or directory", so `EXPECT_NE` against `npos` passes too. With the helpers, `Opens` returns a failure whose message is that same error, `RefusedWith` sees that the open failed and finds the text in the message, and it returns success, so the single `EXPECT_TRUE` passes. The match stays a substring search, so the expected text may still stand inside a longer message.

Now suppose the same file were refused with a different reason. Today the failure compares a position with `npos` and then appends the path and the error. With the helpers, the message gives the reason received and the text that was expected, and the path is still streamed after it in the loop. If the file were read after all, `RefusedWith` fails on its first test, before any text is compared, so a wrongly accepted package cannot pass. Both conditions of the old pair are still required; only the wording of a failure differs.

For the tests that expect success, the outcome is just as direct. With `files[2].root = 7`, the reader returns true and lists the damage in `contents.damage`, so `Opens` succeeds and the expectations on "file record 2 is damaged" and on 2 remaining files run on the same object as before. The temporary from `SetupWithFiles(files)` lives until the end of the `ASSERT_TRUE` statement, as it does now.

No new include is needed, since `AssertionResult` comes with the GoogleTest header that the tests already use. The comment above the loop explains the substring match, and that explanation belongs with `RefusedWith` once the search lives there, so the loop's comment keeps only the remark about the file reader. The helpers need no tests of their own: the refusal cases exercise the failing path of both `Opens` overloads, and the remaining tests exercise the succeeding path.

@@ -32,6 +32,33 @@
     return setup;
 }
 
+// Reads the setup file at path into contents; a failure carries the reader's reason.
+testing::AssertionResult Opens(const std::string& path, PackageContents& contents)
+{
+    std::string error;
+    const bool read = ReadPackageFile(path, contents, error);
+    return (read ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+}
+
+// The same for a setup whose bytes are already in memory.
+testing::AssertionResult Opens(const Bytes& setup, PackageContents& contents)
+{
+    std::string error;
+    const bool read = ReadPackageContents(setup, contents, error);
+    return (read ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+}
+
+// Holds when Opens failed for the expected reason, which may stand inside a longer message.
+testing::AssertionResult RefusedWith(const testing::AssertionResult& opened, const std::string& expected)
+{
+    if (opened)
+        return testing::AssertionFailure() << "the package was read";
+    const std::string reason = opened.message();
+    if (reason.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << reason << ", expected: " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostilePackages, ClaimsTheFileCannotHoldAreRefused)
@@ -56,19 +83,14 @@
         {Save(folder, "disagreeing.exe", WithTrailer(good, disagreeing)), "its sizes do not add up"},
         {folder.Path("absent.exe"), "cannot read the file: No such file or directory"},
     };
-    // Every case fails through the file reader, and errors are matched with find, so the expected
-    // text may stand inside a longer message.
+    // Every case fails through the file reader.
     for (const auto& c : cases) {
         PackageContents contents;
-        std::string error;
-        EXPECT_FALSE(ReadPackageFile(c.path, contents, error)) << c.path;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+        EXPECT_TRUE(RefusedWith(Opens(c.path, contents), c.error)) << c.path;
     }
     // The same gigabyte claim is also refused when the bytes are already in memory.
     PackageContents contents;
-    std::string error;
-    EXPECT_FALSE(ReadPackageContents(small, contents, error));
-    EXPECT_NE(error.find(cases[0].error), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(Opens(small, contents), cases[0].error));
 }
 
 TEST(HostilePackages, AFileReadsAsItsBytesDo)
@@ -76,9 +98,8 @@
     ManifestFolder folder("same");
     const Bytes setup = SetupWithFiles({Carried("\\uninstall.exe", "MZ"), Carried("\\a.txt", "text")});
     PackageContents fromFile, fromMemory;
-    std::string error;
-    ASSERT_TRUE(ReadPackageFile(Save(folder, "setup.exe", setup), fromFile, error)) << error;
-    ASSERT_TRUE(ReadPackageContents(setup, fromMemory, error)) << error;
+    ASSERT_TRUE(Opens(Save(folder, "setup.exe", setup), fromFile));
+    ASSERT_TRUE(Opens(setup, fromMemory));
     EXPECT_EQ(fromFile.script, fromMemory.script);
     EXPECT_EQ(fromFile.data, fromMemory.data);
     EXPECT_EQ(RenderJson(DescribePackage(fromFile)), RenderJson(DescribePackage(fromMemory)));
@@ -92,8 +113,7 @@
     // reported as one message.
     files[2].root = 7;
     PackageContents contents;
-    std::string error;
-    ASSERT_TRUE(ReadPackageContents(SetupWithFiles(files), contents, error)) << error;
+    ASSERT_TRUE(Opens(SetupWithFiles(files), contents));
     EXPECT_EQ(contents.damage, (std::vector<std::string>{"file record 2 is damaged"}));
     EXPECT_EQ(contents.files.size(), 2u);
 }
@@ -103,8 +123,7 @@
     // ESC [31m is the terminal sequence that turns text red.
     const Bytes setup = SetupWithFiles({Carried("\\uninstall.exe", "MZ"), Carried("\\red\x1B[31m.txt", "x")});
     PackageContents contents;
-    std::string error;
-    ASSERT_TRUE(ReadPackageContents(setup, contents, error)) << error;
+    ASSERT_TRUE(Opens(setup, contents));
     const std::string text = RenderText(DescribePackage(contents));
     EXPECT_NE(text.find("\"\\\\red\\u001b[31m.txt\""), std::string::npos) << text;
     ManifestFolder folder("escaped");
